A joystick calibration that starts before any vehicle is connected gets no polling, and it still gets none when a vehicle becomes active later. The user has to leave calibration and start it again. Polling should begin as soon as a vehicle becomes active while calibration is in progress and the joystick is not being polled.

Ending a calibration should stop only polling that the calibration itself started, not polling that a vehicle has asked for since. Starting a calibration should no longer stop polling that is already running, because a running joystick already supplies the readings that calibration needs.

setCalibrating(true) looks for an active vehicle once, at the moment of the call. If the thread is not running, it sets _startedForCalibration to true and calls beginPolling only when _multiVehicleManager has an active vehicle. Without one, nothing starts, which the existing comment states openly. The other place that learns about vehicles, _activeVehicleChanged, only passes the new vehicle to _setVehicle. It never considers _calibrating, so a vehicle that arrives a minute later becomes the target of a joystick that nobody polls.

The natural place to close this gap is _activeVehicleChanged, because it is called at exactly the moment the missing condition becomes true. When _calibrating is set and isRunning() is false, it can call beginPolling with the new vehicle, which also sets the vehicle. In every other case it should keep calling _setVehicle as it does now. A null activeVehicle must still do nothing, since clearing the target is left to vehicleGone.

I also consider starting the thread in setCalibrating without any vehicle, by passing a null pointer to beginPolling. That would give readings even earlier, but the present code deliberately declines to poll without an active vehicle, and other code probably relies on that. Another option is to call setCalibrating(true) again from _activeVehicleChanged. That would depend on the manager already reporting the new vehicle when its signal arrives, whereas the slot has the vehicle in its argument, so using the argument is simpler and safer.

Starting late makes the meaning of _startedForCalibration more important. Today it becomes true even when no polling starts, and setCalibrating never sets it back to false. The vehicle's manual-control code calls beginPolling itself, so a vehicle that connects during calibration may want polling for its own use. With the flag still true, setCalibrating(false) calls endPolling and takes the joystick away from that vehicle. The flag should mean that calibration started the current polling and that nobody has asked for it since.

To get that meaning, beginPolling clears the flag on every call, and the two calibration paths set it to true after their own call to beginPolling. The order matters, because setting it before the call would lose it. It also makes the result independent of who reacts first to a new vehicle. If calibration starts the thread and the vehicle then calls beginPolling, the flag is cleared and the vehicle keeps its polling. If the vehicle comes first, isRunning() is already true and calibration starts nothing.

The branch that calls endPolling when setCalibrating(true) finds a running thread and a true flag has to go as well. Take a joystick that is idle while vehicle V is active. The first calibration sets the flag and starts polling, and its end calls endPolling but leaves the flag true. If V then starts polling for itself, a second setCalibrating(true) takes that branch and stops the joystick just when its readings are needed. Under the new rules V's beginPolling clears the flag, and the second calibration leaves the running thread alone.

For the late vehicle, the values run as follows. At present, setCalibrating(true) without a vehicle leaves the flag true and isRunning() false, and _activeVehicleChanged(V) changes neither. With the new behaviour the flag stays false after the first call, _activeVehicleChanged(V) starts the thread and sets the flag to true, and setCalibrating(false) clears it and calls endPolling. One limit remains: endPolling only asks the thread to stop, so a calibration begun while the old thread is still finishing finds isRunning() true and starts nothing. The present code does not start polling in that moment either.

A test should call setCalibrating(true) without an active vehicle, deliver one through _activeVehicleChanged, and check that the thread runs and that setCalibrating(false) stops it. A second test should call beginPolling during the calibration and check that polling survives its end. A third should call setCalibrating(true) twice and check that the thread keeps running. It is also worth checking that a new active vehicle outside calibration still does not start the thread.

@@ -4,7 +4,9 @@
  * then axes, so the data sent carries the button states of the same pass. _actionsMutex guards the
  * button assignments, _vehicleMutex the vehicle and its target, and atomics hold the raw values.
  * beginPolling sets the vehicle and starts the thread, endPolling asks it to stop, and vehicleGone
- * must be called before a served vehicle is destroyed.
+ * must be called before a served vehicle is destroyed. Calibration needs polling too: it starts the
+ * thread when nobody else has, at once or when a vehicle becomes active, and its end stops only
+ * polling that it started itself.
  */
 #include "Joystick.h"
 
@@ -321,6 +323,9 @@
 void Joystick::beginPolling(QObject* vehicle)
 {
     _setVehicle(vehicle);
+    // Polling belongs to whoever asked for it last, so the end of a calibration does not stop what
+    // a vehicle has requested since. Calibration sets the flag again after its own calls.
+    _startedForCalibration = false;
     if (!isRunning()) {
         // Must be cleared before start, or run would leave its loop at once. A thread already
         // running just gets the new vehicle.
@@ -342,7 +347,15 @@
 void Joystick::_activeVehicleChanged(Vehicle* activeVehicle)
 {
     // Losing the active vehicle does not clear the target; vehicleGone does that.
-    if (activeVehicle) {
+    if (!activeVehicle) {
+        return;
+    }
+    if (_calibrating && !isRunning()) {
+        // The calibration has been waiting for a vehicle, either from its beginning or since the
+        // polling for an earlier vehicle ended.
+        beginPolling(activeVehicle);
+        _startedForCalibration = true;
+    } else {
         _setVehicle(activeVehicle);
     }
 }
@@ -351,17 +364,16 @@
 {
     _calibrating = calibrating;
     if (calibrating) {
-        if (!isRunning()) {
+        // Polling that already runs serves the calibration as it is. Without an active vehicle no
+        // polling starts here; _activeVehicleChanged starts it once there is one.
+        if (!isRunning() && _multiVehicleManager && _multiVehicleManager->activeVehicle()) {
+            beginPolling(_multiVehicleManager->activeVehicle());
             // Remembers that polling was started for calibration, so the end of calibration stops
-            // it again. Without an active vehicle no polling starts here.
+            // it again. Set after the call, since beginPolling clears it.
             _startedForCalibration = true;
-            if (_multiVehicleManager && _multiVehicleManager->activeVehicle()) {
-                beginPolling(_multiVehicleManager->activeVehicle());
-            }
-        } else if (_startedForCalibration) {
-            endPolling();
         }
     } else if (_startedForCalibration) {
+        _startedForCalibration = false;
         endPolling();
     }
 }
